On Windows, the tool cannot work with files whose full path reaches MAX_PATH (260 characters), because the system by default refuses such paths in their plain form. An existing table or ROM in a deep folder looks as if it were missing, and creating, replacing or removing a file there fails. A short relative name is hit as well when the current directory is deep. The file operations of the Windows platform unit should accept these long paths, including ones on network shares. Paths that fit within the limit today should reach the system exactly as they do now.

The Windows platform functions take a UTF-8 path, run it through widen, and give the UTF-16 result straight to the system: GetFileAttributesW, CreateFileW, _wfopen, _wopen, MoveFileExW and _wremove. widen changes only the encoding. The path therefore reaches Windows in the plain Win32 form, and that form is limited to MAX_PATH, which is 260 characters including the ending null. The longest plain path that works by default is thus 259 characters.

Beyond that length, the failures mislead. attributesOf gets INVALID_FILE_ATTRIBUTES, so isDirectory answers false for a directory that exists. opensForReading then tries _wfopen, gets a null pointer and also answers false. The table code uses opensForReading to decide whether a table exists, so a table that is really there counts as absent. createTextFile then fails on the same path, most likely with ENOENT, which sends the user looking for a missing folder instead of a length limit.

The limit applies to the path after the system has resolved it, not only to the text the user typed. Suppose the current directory is 250 characters long and the argument is data/game.tbl, which is 13 characters. The resolved path has 250 + 1 + 13 = 264 characters, so the open fails although the argument looks harmless. A check on the length of the given text alone would miss this case, so I have to look at the absolute path too.

Windows offers two ways out. One is to opt in to long paths, but that needs an application manifest and also a system setting that the user may not have or may not be allowed to change. The other is the extended-length form, which starts with \\?\ and is accepted by the wide-character file calls without any setting. This unit already uses the wide calls throughout, so the second way fits here and depends on nothing outside the code.

The extended form has a price: the system takes it literally. Forward slashes, a single dot, a double dot and relative names are not resolved behind that prefix. Gluing the prefix onto the output of widen would therefore break a path such as out/../tables/x.tbl. I first ask GetFullPathNameW for the absolute form, which resolves against the current directory, works out the dots and turns slashes into backslashes. That function is not bound by MAX_PATH, and it follows the same rules Windows applies to a plain path, so both forms name the same file.

Network shares need their own spelling. An absolute path such as \\server\share\tables\game.tbl cannot simply get the prefix in front of its two backslashes. The extended form is \\?\UNC\server\share\tables\game.tbl, with the leading pair of backslashes replaced. A drive path only gets \\?\ in front. extendedForm makes that choice, and it always receives an absolute path.

I apply the extended form only where it is needed. If both the converted text and its absolute form are shorter than MAX_PATH, systemPath returns exactly what widen produced. For tables/game.tbl under C:\work, the absolute form is C:\work\tables\game.tbl, which is 23 characters, so the system still receives tables/game.tbl. Using the extended form everywhere would be slightly simpler, but it would change what every ordinary call passes, with no gain.

In the example with the deep directory, the absolute form has 264 characters, so systemPath returns \\?\ followed by that absolute path, 268 characters in all. The boundary follows from the null that MAX_PATH includes: an absolute path of 259 characters stays plain, and one of 260 becomes extended. I also test the length of the given text, because a long text full of double dots can resolve to something short. In that case the short absolute form is sent with the prefix, which is equally valid.

Some inputs must pass through even when they are long. A path the user already wrote with \\?\ is in its final form, and a second prefix would spoil it. A name that resolves to a device comes back from GetFullPathNameW with a leading \\.\ and must not be turned into a file path. systemPath recognises both prefixes on the absolute form and returns the converted text unchanged. The same happens if GetFullPathNameW fails, as it does for an empty path: the file call that follows then reports the failure as it does now.

The conversion has to cover the whole group of operations, not just the opens. The table code creates a temporary file, moves it over the table with replaceFile, and cleans up with removeFile. The temporary name is probably somewhat longer than the table name, so a table path just under the limit may already fail at creation. If creation accepted long paths but the move did not, the work would be done and then lost at the last step. fileIdentity needs it too, since isSameFile would otherwise answer false for two names of one deep file.

The conversion now does more than change the encoding, so I want it once per operation. openBinaryForReading and opensForReading currently convert the path twice, first for the attributes and then for _wfopen. With a local wide string, the directory check and the open are guaranteed to work on the same text. That is why the attribute check takes a converted path, and since attributesOf serves only that check, I fold it and isDirectoryAttribute into one function. In openBinaryForReading, errno is still cleared after the directory check and directly before the open, so its value still belongs to _wfopen.

In replaceFile, I build both converted strings before calling MoveFileExW. GetFullPathNameW can set the last error itself, so nothing of that kind may run between the move and the GetLastError call. With both strings as locals, GetLastError directly follows the failed move, and the code given to errnoFor is the one from the move.

The extra cost is two GetFullPathNameW calls per conversion, the first for the size and the second for the text. That is small next to opening a file. If the current directory grows between those calls, the second result does not fit, and absolutePath treats that as a failure, which falls back to the plain path. The signatures callers use stay as they are. I should still check whether any other part of the program opens a path without going through these functions, because such a place would keep the limit.

A test on Windows should create a directory tree deeper than 260 characters and run the full cycle there: createTextFile, opensForReading, openBinaryForReading, replaceFile and removeFile, with isDirectory true for the deep folder. It should repeat the opens with forward slashes and a double dot in the path, and with a short relative name from a deep current directory. Lengths of 259 and 260 pin the boundary. The share form is harder to test automatically, but a long path through a local administrative share would exercise it.

@@ -1,5 +1,6 @@
 // The Windows side of the platform unit: arguments come from the wide-character command line and
-// are held as UTF-8; paths are turned into UTF-16 at each call into the system.
+// are held as UTF-8; paths are turned into UTF-16 for the calls into the system, and into the
+// extended-length form where they are too long for the plain one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +35,45 @@
   return text;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `wide` as the system resolves it: against the current directory, with
+// dots worked out and slashes turned into backslashes. Empty if the system cannot tell.
+std::wstring absolutePath(const std::wstring& wide) {
+  // The size asked for counts the ending null; the length written does not.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of the absolute path `full`, which MAX_PATH does not limit. The system
+// takes this form literally, so `full` must have no dots or forward slashes left to resolve.
+std::wstring extendedForm(const std::wstring& full) {
+  // A network share trades its two leading backslashes for a prefix of its own.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// `path` in UTF-16, in a form that the file calls accept at any length. A path that fits the
+// plain form is passed on as it was given.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = absolutePath(wide);
+  // Without an absolute form, the call that gets the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the ending null. A short relative path can still be too long once resolved.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or the name of a device.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return wide;
+  return extendedForm(full);
+}
+
 // The errno value for a failure the system reported as a Windows error code.
 int errnoFor(DWORD error) {
   switch (error) {
@@ -63,15 +103,15 @@
   }
 }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
-
-bool isDirectoryAttribute(DWORD attributes) {
+// Whether there is a directory at `wide`, a path in the form systemPath gives.
+bool isDirectoryAt(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The volume and file index that name one file, read through a handle that asks for no access.
 bool fileIdentity(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), 0,
+  const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
                                       nullptr);
@@ -98,23 +138,25 @@
 }
 
 OpenedFile openBinaryForReading(const std::string& path) {
+  const std::wstring wide = systemPath(path);
   // Windows does not open a directory as a file; say what it is, as reading it does elsewhere.
-  if (isDirectoryAttribute(attributesOf(path))) return EISDIR;
+  if (isDirectoryAt(wide)) return EISDIR;
   errno = 0;
-  std::FILE* file = ::_wfopen(widen(path).c_str(), L"rb");
+  std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
   if (file == nullptr) return errno != 0 ? errno : ENOENT;
   return file;
 }
 
 bool opensForReading(const std::string& path) {
-  if (isDirectoryAttribute(attributesOf(path))) return true;
-  std::FILE* file = ::_wfopen(widen(path).c_str(), L"r");
+  const std::wstring wide = systemPath(path);
+  if (isDirectoryAt(wide)) return true;
+  std::FILE* file = ::_wfopen(wide.c_str(), L"r");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
 }
 
-bool isDirectory(const std::string& path) { return isDirectoryAttribute(attributesOf(path)); }
+bool isDirectory(const std::string& path) { return isDirectoryAt(systemPath(path)); }
 
 bool isSameFile(const std::string& path, const std::string& linkPath) {
   BY_HANDLE_FILE_INFORMATION file{};
@@ -127,7 +169,7 @@
 }
 
 OpenedFile createTextFile(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
@@ -142,13 +184,14 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-    return 0;
-  }
+  // Both are converted before the move, so that the last error read below is the move's own.
+  const std::wstring wideFrom = systemPath(from);
+  const std::wstring wideTo = systemPath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
   return errnoFor(::GetLastError());
 }
 
-void removeFile(const std::string& path) { ::_wremove(widen(path).c_str()); }
+void removeFile(const std::string& path) { ::_wremove(systemPath(path).c_str()); }
 
 std::string errorText(int code) { return std::strerror(code); }
 
